The dataset tests compare only the names stored in fx, and after a delete they compare only the number of rows. A post that damages the key or OMZET of a row, or a delete that removes the wrong row, would therefore go unnoticed. The table checks in the editing and cached update tests should cover the key, name and amount of every stored row, also after a refused post. Two cases should be added: cancelling a changed or new row, and a cached delete that is first cancelled and then applied.

The tests that write to fx judge the table through the helper names(), which selects NAMA only and orders by NOPOK and BLP. It reads the table and not the dataset, which is the right source, because a change held only in memory cannot pass for a written one. The weakness is how little of each row it returns. NOPOK and BLP only influence the order of the result, and THP and OMZET do not appear in it at all.

Take the first posted edit, which changes the name of the row with BLP 3 to Hotel Melati Baru. The present check expects the three names Hotel Melati Baru, Hotel Melati and Rumah Makan Sari. Suppose post() also wrote OMZET as 0 on that row. names() would return exactly the same three texts and the test would pass. With whole rows, the first text would read 7|26|3|Hotel Melati Baru|0 instead of 7|26|3|Hotel Melati Baru|1500000.5, and the comparison would fail.

The check after deleteRow() is weaker still, since it only asks that names().size() equals 3. If the delete took the row with BLP 4 and left the new Parkir Jaya row in place, the table would also hold three rows. The present line accepts that result, although deleting the wrong row is one of the worst things a dataset could do. A comparison of the remaining rows themselves rejects it, because 7|26|4 would be missing and 7|26|5 would still be there.

The post on a row that was removed in the meantime has a similar gap. The test expects DbError and stops there. A post that threw the error after inserting the row again, or after updating some other row, would satisfy it. I want the table compared after the exception as well: the removed row must stay away and the two others must be as they were.

I replace names() with storedRows(), which gives one text per row made of NOPOK, THP, BLP, NAMA and OMZET joined by a vertical bar. Keeping names() and adding separate queries for the amounts would also work, but then each test would have to choose which columns to look at, and the columns nobody thought of would stay unchecked. One text per row keeps the comparisons as short as they are now, and a failing comparison still covers the complete row.

The id stays out of the text. It is assigned by the database, so writing it into expected values would tie the tests to how each engine numbers its rows. The existing checks that the id is greater than zero after a post and after an apply remain and cover that part. The where parameter of names() goes too, because the calls in these tests pass nothing to it, and a whole-table comparison is the point of the helper.

OMZET needs some care, because the column is NUMERIC and the two engines' drivers may hand it over in different forms, for instance as a double or as text. I pass it through Decimal::fromVariant() and then toString(), which gives plain text without group separators or trailing zeros. The amounts therefore read 1500000.5, 2000000 and 90 whichever form arrives. A value that Decimal cannot read becomes a question mark, so it fails the comparison visibly instead of dereferencing an empty optional.

Decimal::fromVariant() turns a null into zero, so a null amount and a stored zero look the same in these texts. That matters for new rows, which currently get no OMZET at all. I give the inserted rows that reach the table a non-zero amount: 125000.5 for Parkir Jaya and 75000 for Baru. A lost amount then shows as 0 and fails. This also checks that an insert carries the amount, which no present check on these rows does.

Several checks need the untouched starting rows, so initialRows() holds them in the same format. I prefer literals to calling storedRows() at the start of a test and comparing with that later, because a literal also catches a mistake in the helper or in the way the amounts are stored. The cost is that the fixture's data stands in two places, and the comment on initialRows() says that it follows SetUp.

In the editing test I let an expected list follow the steps: replace the first text, insert one, remove one. I also add an edit of OMZET alone on the row with BLP 4, from 2000000 to 2500000.25. That row shares NOPOK and THP with its neighbour, so it is a good target for an update that must hit one row only. locate() moves to it, and an ASSERT_TRUE guards the move, since every later step would be meaningless on another row.

For cached updates, the check before applyUpdates() looks only at the first name, so an insert written too early would escape it. Comparing with initialRows() covers the edit and the insert together. The same comparison after the failed apply shows that the edit was rolled back in every compared column. After the successful apply the expected list has Diubah with its amount of 1500000.5 unchanged, and ends with 9|26|1|Baru|75000.

Cancelling deserves its own test, because it makes a promise about both the dataset and the table. I change the name and the amount of the first row, cancel, and expect the dataset to show Hotel Melati and 1500000.5 again. Then I fill in a new row, cancel it, and expect rowCount() to be 3. After both steps the table must equal initialRows(). I do not check which row is current after the cancelled insert, because I do not want to settle a question that the test is not about.

A cached delete is the other case worth adding. Dataset keeps deletes among its pending operations, just as it keeps updates and inserts, yet the cached test here applies only an edit and an insert. The new test deletes the row with NOPOK 8 and expects two rows in the dataset while the table still has three. After cancelUpdates() the dataset must have three rows again. It then deletes the row with BLP 4, applies, and expects exactly that row to be missing. I expect cancelUpdates() to restore a deleted row, as it discards the other pending changes, but that is the one expectation to check first when this runs.

The fractional amounts I use, 2500000.25 and 125000.5, have exact binary forms, so a driver that passes a double does not introduce a rounding difference. All of this stays within the fixture and its tests and needs no new include, since Decimal is already used here. No existing check becomes weaker: a comparison of whole rows implies both the comparison of names and the count of rows that it replaces.

@@ -40,15 +40,30 @@
             runSql(db, "INSERT INTO fx (NOPOK, THP, BLP, NAMA, OMZET) VALUES (?, ?, ?, ?, ?)", row);
     }
 
-    // Reads the table itself and not a dataset, so it shows only what was really written. The
-    // where text is pasted in as it stands.
-    static QStringList names(const QString &where = QString())
+    // Reads the table itself and not a dataset, so it shows only what was really written. Each
+    // row is one text of all its columns but the id, so damage to a key or an amount shows too.
+    static QStringList storedRows()
     {
-        QSqlQuery q = runSql(recordDb(), "SELECT NAMA FROM fx " + where + " ORDER BY NOPOK, BLP");
+        QSqlQuery q = runSql(recordDb(), "SELECT NOPOK, THP, BLP, NAMA, OMZET FROM fx ORDER BY NOPOK, BLP");
         QStringList out;
-        while (q.next())
-            out << q.value(0).toString();
+        while (q.next()) {
+            QStringList cells;
+            for (int c = 0; c < 4; ++c)
+                cells << q.value(c).toString();
+            // Through Decimal, so the form in which the driver hands over a NUMERIC does not
+            // matter. An amount that is null reads as 0.
+            const auto omzet = Decimal::fromVariant(q.value(4));
+            cells << (omzet ? omzet->toString() : QStringLiteral("?"));
+            out << cells.join(QChar('|'));
+        }
         return out;
+    }
+
+    // The rows written by SetUp, as storedRows() gives them.
+    static QStringList initialRows()
+    {
+        return QStringList{"7|26|3|Hotel Melati|1500000.5", "7|26|4|Hotel Melati|2000000",
+                           "8|26|3|Rumah Makan Sari|90"};
     }
 };
 INSTANTIATE_ON_ENGINES(Datasets);
@@ -122,6 +137,29 @@
     EXPECT_THROW(ds.setField("NAMA", "x"), DbError); // closed
 }
 
+TEST_P(Datasets, CancelDropsAnEditAndANewRow)
+{
+    Dataset ds("q", kConnRecord);
+    ds.setSql("SELECT * FROM fx ORDER BY nopok, blp");
+    ds.setUpdateTable("fx");
+    ds.open();
+    ds.edit();
+    ds.setField("NAMA", "Salah Ketik");
+    ds.setField("OMZET", "1");
+    ds.cancel();
+    // The dataset shows the loaded values again, and the table never saw the others.
+    EXPECT_EQ(ds.fieldText("NAMA"), "Hotel Melati");
+    EXPECT_EQ(Decimal::fromVariant(ds.field("OMZET")), Decimal::parse("1500000.5"));
+    EXPECT_EQ(storedRows(), initialRows());
+
+    ds.insert();
+    ds.setField("NOPOK", 9);
+    ds.setField("NAMA", "Batal");
+    ds.cancel();
+    EXPECT_EQ(ds.rowCount(), 3);
+    EXPECT_EQ(storedRows(), initialRows());
+}
+
 TEST_P(Datasets, PostingAnEditChangesOnlyThatRow)
 {
     Dataset ds("q", kConnRecord);
@@ -134,14 +172,28 @@
     ds.setField("NAMA", "Hotel Melati Baru");
     EXPECT_EQ(ds.fieldText("NAMA"), "Hotel Melati Baru"); // the buffer while editing
     ds.post();
-    EXPECT_EQ(names(), (QStringList{"Hotel Melati Baru", "Hotel Melati", "Rumah Makan Sari"}));
+    // Follows the table through the steps of this test.
+    QStringList expected = initialRows();
+    expected[0] = "7|26|3|Hotel Melati Baru|1500000.5";
+    EXPECT_EQ(storedRows(), expected);
+
+    // an amount alone, on the other row of the same taxpayer and year
+    ASSERT_TRUE(ds.locate("BLP", 4));
+    ds.edit();
+    ds.setField("OMZET", "2500000.25");
+    ds.post();
+    expected[1] = "7|26|4|Hotel Melati|2500000.25";
+    EXPECT_EQ(storedRows(), expected);
 
     ds.insert();
     ds.setField("NOPOK", 7);
     ds.setField("THP", 26);
     ds.setField("BLP", 5);
     ds.setField("NAMA", "Parkir Jaya");
-    ds.post();
+    ds.setField("OMZET", "125000.5");
+    ds.post();
+    expected.insert(2, "7|26|5|Parkir Jaya|125000.5");
+    EXPECT_EQ(storedRows(), expected);
     // The id is given by the database during the insert, so post() has to bring it back into the
     // dataset; the later delete needs it to find the row.
     EXPECT_GT(ds.field("id").toLongLong(), 0);
@@ -150,7 +202,8 @@
     // Removes the row just added, the current one after the refresh, which brings the table from
     // four rows back to three.
     ds.deleteRow();
-    EXPECT_EQ(names().size(), 3);
+    expected.removeAt(2);
+    EXPECT_EQ(storedRows(), expected);
 
     // a row another workstation removed meanwhile is not silently "saved"
     ds.first();
@@ -158,6 +211,9 @@
     ds.edit();
     ds.setField("NAMA", "x");
     EXPECT_THROW(ds.post(), DbError);
+    // The refused post neither brings the row back nor touches the others.
+    expected.removeAt(0);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 TEST_P(Datasets, CachedUpdatesApplyTogetherOrNotAtAll)
@@ -178,11 +234,11 @@
     ds.setField("BLP", 3); // same key as an existing row: the unique index refuses it
     ds.setField("NAMA", "Kembar");
     ds.post();
-    EXPECT_EQ(names().first(), "Hotel Melati"); // nothing written before apply
+    EXPECT_EQ(storedRows(), initialRows()); // nothing written before apply
     // The edit alone would succeed, and only the insert of the duplicate key 8, 26, 3 is refused.
-    // The unchanged names below show that the edit was undone with it.
+    // The unchanged rows below show that the edit was undone with it.
     EXPECT_THROW(ds.applyUpdates(), DbError);
-    EXPECT_EQ(names(), (QStringList{"Hotel Melati", "Hotel Melati", "Rumah Makan Sari"}));
+    EXPECT_EQ(storedRows(), initialRows());
     // A failed apply keeps the changes, so the caller can correct or cancel them.
     EXPECT_TRUE(ds.hasPendingUpdates());
 
@@ -197,12 +253,42 @@
     ds.setField("THP", 26);
     ds.setField("BLP", 1);
     ds.setField("NAMA", "Baru");
+    ds.setField("OMZET", "75000");
     ds.post();
     ds.applyUpdates();
     EXPECT_FALSE(ds.hasPendingUpdates());
     // The inserted row was posted without an id and receives it when the updates are applied.
     EXPECT_GT(ds.field("id").toLongLong(), 0);
-    EXPECT_EQ(names(), (QStringList{"Diubah", "Hotel Melati", "Rumah Makan Sari", "Baru"}));
+    QStringList expected = initialRows();
+    expected[0] = "7|26|3|Diubah|1500000.5";
+    expected << "9|26|1|Baru|75000";
+    EXPECT_EQ(storedRows(), expected);
+}
+
+TEST_P(Datasets, CachedDeleteWaitsForApply)
+{
+    Dataset ds("q", kConnRecord);
+    ds.setSql("SELECT * FROM fx ORDER BY nopok, blp");
+    ds.setUpdateTable("fx");
+    ds.setCachedUpdates(true);
+    ds.open();
+    // The row leaves the dataset at once but stays in the table, and cancelling brings it back.
+    ASSERT_TRUE(ds.locate("NOPOK", 8));
+    ds.deleteRow();
+    EXPECT_TRUE(ds.hasPendingUpdates());
+    EXPECT_EQ(ds.rowCount(), 2);
+    EXPECT_EQ(storedRows(), initialRows());
+    ds.cancelUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    EXPECT_EQ(ds.rowCount(), 3);
+
+    ASSERT_TRUE(ds.locate("BLP", 4));
+    ds.deleteRow();
+    ds.applyUpdates();
+    EXPECT_FALSE(ds.hasPendingUpdates());
+    QStringList expected = initialRows();
+    expected.removeAt(1);
+    EXPECT_EQ(storedRows(), expected);
 }
 
 // A dataset that is not paged reads every row when it opens, so no statement
